The X11 window search learns from events that something changed, but never what changed. Any event, even a window being dragged, makes the next search read every candidate window again. A new window that receives the id of a destroyed one is also never watched, so a title set after it appears can go unnoticed and a wait can hang.

Make the search act on what the events say. It should read again what a change concerns and keep the rest, and watch a recycled id afresh. Asking the same question repeatedly while nothing changes must still cost no round trip.

The connection subscribes to X events so that a repeated question is cheap, but it uses them only as a single bit. `ChangedSinceLastSearch` takes every event off the queue into the same local `event`, never looks at it, and returns true if there was at least one. `TopLevelWindowExists` then either returns `lastAnswer` whole or searches again from nothing.

The more serious consequence concerns window ids. `Watch` calls `XSelectInput` only when `watched.insert(window).second` is true, and an id leaves `watched` only when the whole set is cleared past `MaxWatched`, which is 4096. An X server hands the id range of a closed client to a later one, so a program that is started, closed and started again can easily come back with the same window id. The event selection belonged to the old window and ended with it, yet the set still says that the id is watched.

Take window 0x1400003 with class "setup", seen by one search and then destroyed when its program ends. The program starts again and maps a new window 0x1400003 without a title. A search for class "setup" and title "Ready" runs: `insert` returns false, nothing is selected, and `lastAnswer` stores false. When the program then sets the title to "Ready", no PropertyNotify reaches us, `XEventsQueued` returns 0, and the stored false is returned again. It stays false until some unrelated event arrives. `Waits.cpp` loops on `TopLevelWindowExists`, so on a quiet display that loop can go on although the window is there.

The second consequence is cost. SubstructureNotifyMask on the root delivers a ConfigureNotify for each step of a moved or resized top-level window, and PropertyChangeMask delivers changes to properties that the search never reads. None of these can alter an answer. With 40 listed clients, none of them matching, one such event makes the present code call `XGetClassHint` 40 times, besides fetching the list again, and a drag during a wait repeats that at every poll.

The smallest repair would be to erase an id from `watched` on DestroyNotify. That fixes the recycled id but leaves the full search after every event. Filtering out ConfigureNotify alone would help with the drag, but a single title change would still re-read the desktop. Once the events are being decoded anyway, keeping what was read per window and dropping the part that an event names solves both problems with one mechanism.

So each watched window gets a `Record` with its class names, title, children, whether it carries WM_STATE and whether it is viewable. Each part is an empty optional until it is read, and becomes empty again when an event concerns it. The window manager's check window and client list are kept beside the records. `lastAnswer` is no longer needed, because matching against records is purely local work; what remains of it is the last question.

`Apply` maps events to parts. A PropertyNotify for WM_CLASS drops the class names, one for WM_NAME or `netWmName` drops the title, and one for `wmState` drops that flag. Changes to `clientList` or `supportingCheck` drop the manager's list. Map and unmap drop viewability, while create, destroy and reparent drop the children of the window they were reported for. Everything else falls to the default case and leaves the records alone.

Both DestroyNotify and CreateNotify erase the record of the window concerned. Destroy is the normal route, and I add StructureNotifyMask so that a client inside an unwatched frame reports its own end too. Create covers a window that was already gone when `XSelectInput` reached the server, since no destroy event may ever come for it. In the 0x1400003 example the second window therefore gets a new record and a new selection, the later title change empties `title`, and the next search reads "Ready" and returns true.

Freshness needs care. At present a different question always goes to the server, whereas an answer from records is only as good as the events that have arrived. `CatchUp` therefore calls `XSync` before draining the queue whenever the question is new or any event is waiting, so that events caused by earlier changes are in. When the same question is repeated and the queue is empty, it returns at once. In the drag example the 40 class reads become one `XSync`, and the records answer the rest.

The `XSync` at the end of the search exists so that errors from vanished windows arrive while the error handlers are installed. If the search sent no request, no error can be due, and an unconditional sync would cost each quiet poll a round trip that it does not pay today. Comparing `XNextRequest` before and after the loop decides this without a flag in every reading function.

The order of selecting and reading matters. `Watch` sends `XSelectInput` before any part is read, so a change after the read produces an event that drops the part at a later search. A change between the two costs only one superfluous read. The manager's check window is now watched as well, because with irrelevant events ignored, nothing else would prompt a second look if its property were set late. Its destruction also drops the list, so that a stale list left by an ended window manager is not trusted.

`Watch` can start the records over, which invalidates references to them. For that reason the children are returned by value, since the walk below a frame calls `Watch` while iterating. Clearing is otherwise harmless: the server keeps its selections, and asking again does no harm. A display with more than 4096 live watched windows would keep starting over and re-reading, which is slower but still correct. Destroyed windows no longer count towards that limit.

A window without a title is recorded with an empty one. That is safe because `Matches` returns true before comparing when the wanted title is empty, so a recorded empty title is compared only with a non-empty wanted one. Class names work the same way, with an empty vector for a window that has none. What counts as a match does not change, and neither do the results for a lost connection, since the final `!connection->lost` check stays.

Tests should pin down the visible behaviour against a real server. One case closes a client connection, opens another that gets the same window id, asks once, then sets the title and expects the repeated question to turn true. Others should change class and title after a first search, unmap and remap a window, move one between searches, and destroy the manager's check window. The recycled id depends on the server's allocation, so that test should check that the ids really are equal before relying on it.

@@ -4,6 +4,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <iterator>
@@ -11,14 +12,14 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace qv {
 
 namespace {
 
-// How many windows the connection remembers watching before it starts over.
+// How many windows the connection keeps records of before it starts over.
 constexpr std::size_t MaxWatched = 4096;
 
 struct CloseDisplay {
@@ -170,35 +171,124 @@
     Atom wmState{None};
     bool lost{false};
 
-    // The answer of the last search. The connection is told of every change that could
-    // alter an answer (windows made, mapped, unmapped, moved between parents or destroyed,
-    // and the properties of the windows looked at); while none has come, the answer stands,
-    // so a wait that asks again and again costs no round trip to the server.
-    struct Answer {
+    // What has been read of a watched window. A part is empty until it is first needed, and
+    // again once an event tells that it may have changed; the other parts stand, so a search
+    // asks the server only for what is new.
+    struct Record {
+        std::optional<std::vector<std::string>> classNames; // instance and class
+        std::optional<std::string> title;                   // "" when the window has none
+        std::optional<std::vector<Window>> children;
+        std::optional<bool> hasState;
+        std::optional<bool> viewable;
+    };
+    // The windows whose changes the connection asked to be told of.
+    std::unordered_map<Window, Record> records;
+
+    // What the window manager says of itself; no clients when none runs or it lists none.
+    struct Manager {
+        Window check{None};
+        std::optional<std::vector<Window>> clients;
+    };
+    std::optional<Manager> manager;
+
+    struct Question {
         std::string windowClass;
         std::string title;
-        bool found{false};
     };
-    std::optional<Answer> lastAnswer;
-    // The windows whose changes the connection asked to be told of.
-    std::unordered_set<Window> watched;
-
-    // Asks to be told of the window's property changes and of changes to its children.
-    void Watch(Window window) {
-        if (watched.size() > MaxWatched)
-            watched.clear(); // asking again does no harm
-        if (watched.insert(window).second)
-            XSelectInput(display.get(), window, PropertyChangeMask | SubstructureNotifyMask);
-    }
-
-    // Whether anything has changed since the last search; takes the news off the queue.
-    bool ChangedSinceLastSearch() {
-        if (XEventsQueued(display.get(), QueuedAfterReading) == 0)
-            return false;
+    std::optional<Question> lastQuestion;
+
+    // The window's record. A new one asks to be told of the window's property changes, of
+    // its own mapping and end, and of changes to its children. The reference holds until
+    // the next call.
+    Record& Watch(Window window) {
+        if (records.size() > MaxWatched)
+            records.clear(); // asking again does no harm
+        const auto [entry, added] = records.try_emplace(window);
+        if (added)
+            XSelectInput(display.get(), window,
+                         PropertyChangeMask | StructureNotifyMask | SubstructureNotifyMask);
+        return entry->second;
+    }
+
+    Record* RecordOf(Window window) {
+        const auto entry = records.find(window);
+        return entry == records.end() ? nullptr : &entry->second;
+    }
+
+    void ForgetChildren(Window window) {
+        if (Record* record = RecordOf(window))
+            record->children.reset();
+    }
+
+    void ForgetMapping(Window window) {
+        if (Record* record = RecordOf(window))
+            record->viewable.reset();
+    }
+
+    void ForgetProperty(Window window, Atom name) {
+        if (name == clientList || name == supportingCheck)
+            manager.reset();
+        Record* record = RecordOf(window);
+        if (!record)
+            return;
+        if (name == XA_WM_CLASS)
+            record->classNames.reset();
+        else if (name == XA_WM_NAME || name == netWmName)
+            record->title.reset();
+        else if (name == wmState)
+            record->hasState.reset();
+    }
+
+    // Forgets what the event may have made untrue. Moves, sizes, stacking and properties
+    // that no search reads alter no answer.
+    void Apply(const XEvent& event) {
+        switch (event.type) {
+        case PropertyNotify:
+            ForgetProperty(event.xproperty.window, event.xproperty.atom);
+            break;
+        case CreateNotify:
+            // The server gives the ids of ended programs out again: a record under this id
+            // is of an earlier window, and so is the watch on it.
+            records.erase(event.xcreatewindow.window);
+            ForgetChildren(event.xcreatewindow.parent);
+            break;
+        case DestroyNotify:
+            records.erase(event.xdestroywindow.window);
+            ForgetChildren(event.xdestroywindow.event);
+            if (manager && manager->check == event.xdestroywindow.window)
+                manager.reset();
+            break;
+        case MapNotify:
+            ForgetMapping(event.xmap.window);
+            break;
+        case UnmapNotify:
+            ForgetMapping(event.xunmap.window);
+            break;
+        case ReparentNotify:
+            ForgetChildren(event.xreparent.event);
+            ForgetMapping(event.xreparent.window);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Brings the records up to date before a search. The last question asked again rests on
+    // the events that have arrived, so a wait costs no round trip while nothing changes; a
+    // new question, or any event, costs one, which brings in all events up to now.
+    void CatchUp(std::string_view windowClass, std::string_view title) {
+        const bool repeated = lastQuestion && lastQuestion->windowClass == windowClass &&
+                              lastQuestion->title == title;
+        if (repeated && XEventsQueued(display.get(), QueuedAfterReading) == 0)
+            return;
+        if (!repeated)
+            lastQuestion = Question{std::string(windowClass), std::string(title)};
+        XSync(display.get(), False);
         XEvent event;
-        while (XPending(display.get()) > 0)
+        while (XPending(display.get()) > 0) {
             XNextEvent(display.get(), &event);
-        return true;
+            Apply(event);
+        }
     }
 
     // Called by Xlib once the connection is broken, in place of ending the process.
@@ -210,21 +300,56 @@
         return ReadProperty(display.get(), window, name, AnyPropertyType, 0).has_value();
     }
 
-    // A window manager is running while its check window names itself.
-    bool WindowManagerRuns() const {
-        const auto check = SingleWindow(display.get(), root, supportingCheck);
-        return check && SingleWindow(display.get(), *check, supportingCheck) == check;
+    // The window manager's list of clients, nothing when none runs or it keeps no list. A
+    // window manager is running while its check window names itself.
+    const std::optional<std::vector<Window>>& ManagerClients() {
+        if (!manager) {
+            Manager read;
+            if (const auto check = SingleWindow(display.get(), root, supportingCheck)) {
+                read.check = *check;
+                Watch(*check);
+                if (SingleWindow(display.get(), *check, supportingCheck) == check)
+                    if (const auto list = ReadProperty(display.get(), root, clientList, XA_WINDOW))
+                        read.clients = WindowsOf(*list);
+            }
+            manager = std::move(read);
+        }
+        return manager->clients;
+    }
+
+    bool HasState(Window window) {
+        Record& record = Watch(window);
+        if (!record.hasState)
+            record.hasState = HasProperty(window, wmState);
+        return *record.hasState;
+    }
+
+    bool IsShown(Window window) {
+        Record& record = Watch(window);
+        if (!record.viewable) {
+            XWindowAttributes attributes{};
+            record.viewable = XGetWindowAttributes(display.get(), window, &attributes) &&
+                              attributes.map_state == IsViewable;
+        }
+        return *record.viewable;
+    }
+
+    // A copy, as watching the children may start the records over.
+    std::vector<Window> WatchedChildren(Window window) {
+        Record& record = Watch(window);
+        if (!record.children)
+            record.children = ChildrenOf(display.get(), window);
+        return *record.children;
     }
 
     // The client in a window manager's frame carries WM_STATE; without a window manager
     // the top-level window is the client itself.
     std::optional<Window> ClientBelow(Window window, int depth) {
-        Watch(window);
-        if (HasProperty(window, wmState))
+        if (HasState(window))
             return window;
         if (depth == 0)
             return std::nullopt;
-        for (const Window child : ChildrenOf(display.get(), window))
+        for (const Window child : WatchedChildren(window))
             if (auto client = ClientBelow(child, depth - 1))
                 return client;
         return std::nullopt;
@@ -233,28 +358,28 @@
     // The window manager's list of clients while it runs (a list left by one that has
     // ended is stale), else the clients of the viewable children of the root.
     std::vector<Window> TopLevelClients() {
-        if (WindowManagerRuns())
-            if (const auto list = ReadProperty(display.get(), root, clientList, XA_WINDOW))
-                return WindowsOf(*list);
+        if (const auto& listed = ManagerClients())
+            return *listed;
         std::vector<Window> clients;
-        for (const Window child : ChildrenOf(display.get(), root)) {
-            XWindowAttributes attributes{};
-            if (!XGetWindowAttributes(display.get(), child, &attributes) ||
-                attributes.map_state != IsViewable)
-                continue;
-            clients.push_back(ClientBelow(child, FrameDepth).value_or(child));
-        }
+        for (const Window child : WatchedChildren(root))
+            if (IsShown(child))
+                clients.push_back(ClientBelow(child, FrameDepth).value_or(child));
         return clients;
     }
 
-    bool ClassMatches(Window window, std::string_view wanted) const {
+    // The parts of WM_CLASS that the window has: instance, class.
+    std::vector<std::string> ClassNamesOf(Window window) const {
         XClassHint hint{};
         if (!XGetClassHint(display.get(), window, &hint))
-            return false;
+            return {};
         const XPointer<char> name(hint.res_name);
         const XPointer<char> className(hint.res_class);
-        return (name && EqualsNoCase(name.get(), wanted)) ||
-               (className && EqualsNoCase(className.get(), wanted));
+        std::vector<std::string> names;
+        if (name)
+            names.emplace_back(name.get());
+        if (className)
+            names.emplace_back(className.get());
+        return names;
     }
 
     // The title as UTF-8: _NET_WM_NAME, else WM_NAME in its encoding.
@@ -285,13 +410,21 @@
     }
 
     bool Matches(Window window, std::string_view windowClass, std::string_view title) {
-        Watch(window);
-        if (!windowClass.empty() && !ClassMatches(window, windowClass))
-            return false;
+        Record& record = Watch(window);
+        if (!windowClass.empty()) {
+            if (!record.classNames)
+                record.classNames = ClassNamesOf(window);
+            if (std::none_of(record.classNames->begin(), record.classNames->end(),
+                             [&](const std::string& name) {
+                                 return EqualsNoCase(name, windowClass);
+                             }))
+                return false;
+        }
         if (title.empty())
             return true;
-        const auto actual = TitleOf(window);
-        return actual && EqualsNoCase(*actual, title);
+        if (!record.title)
+            record.title = TitleOf(window).value_or(std::string());
+        return EqualsNoCase(*record.title, title);
     }
 };
 
@@ -332,9 +465,9 @@
     connection->netWmName = atoms[2];
     connection->utf8String = atoms[3];
     connection->wmState = atoms[4];
-    // Top-level windows made, mapped, unmapped, destroyed or moved, and the window
-    // manager's client list.
-    XSelectInput(display, connection->root, SubstructureNotifyMask | PropertyChangeMask);
+    // Top-level windows made, mapped, unmapped, destroyed or moved between parents, and the
+    // window manager's client list.
+    connection->Watch(connection->root);
     m_connection = std::move(connection);
     return m_connection->lost ? nullptr : m_connection.get();
 }
@@ -350,10 +483,8 @@
     if (!connection)
         return false;
     const SearchErrorScope scope(connection->display.get());
-    const bool changed = connection->ChangedSinceLastSearch();
-    if (!changed && connection->lastAnswer && connection->lastAnswer->windowClass == windowClass &&
-        connection->lastAnswer->title == title)
-        return connection->lastAnswer->found && !connection->lost;
+    connection->CatchUp(windowClass, title);
+    const unsigned long firstRequest = XNextRequest(connection->display.get());
     bool found = false;
     for (const Window window : connection->TopLevelClients()) {
         found = !connection->lost && connection->Matches(window, windowClass, title);
@@ -361,10 +492,9 @@
             break;
     }
     // Any error still due (a window that vanished while it was looked at) arrives in the
-    // scope.
-    XSync(connection->display.get(), False);
-    connection->lastAnswer =
-        Connection::Answer{std::string(windowClass), std::string(title), found};
+    // scope. A search answered from the records alone sent nothing and has none due.
+    if (XNextRequest(connection->display.get()) != firstRequest)
+        XSync(connection->display.get(), False);
     return found && !connection->lost;
 }
 
